The plug-ins menu offers only the name each plug-in reports, so a user has to start one to find out what it does, and two plug-ins with the same name look identical. Plug-ins already report a description, an author and a help file. When the mouse rests on a menu entry, show these details with the library's file name, keeping a long description short enough for a tool tip. The entry's What's This help should give the whole description. Markup must not appear as raw tags. Entry texts, their order and launching stay as they are.

The menu is rebuilt in onPluginsMenuAboutToShow, and each entry is a QAction that gets its text and a connection to onCallPlugin, but no tool tip and no What's This text. The only thing a user can read before starting a plug-in is therefore the name. That matters because choosing an entry runs foreign code in the program's own process, and the user should be able to see what it is first.

The information is already there. The comment on readPluginInfo says that it stores the texts the library exports, and the plug-in interface defines them: getPluginDescription returns HTML text, and getAuthor and getHelpFile return plain strings. The loop calls readPluginInfo for each library just before it makes the action. By the time the action exists, pluginDescriptions, pluginAuthors and pluginHelpFiles hold whatever that library reported under libraryPath, so no library has to be read a second time.

A tool tip on the action is the natural place. It adds no entry to the menu, so the list of actions, their order and their texts are untouched, and so is the rule that the menu stays empty while a plug-in is running. An information dialog or a submenu per plug-in would change how a plug-in is started, and would probably need new members in the window class. A tool tip needs neither.

One detail of Qt decides whether this works at all: QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on. I set it where the menu is cleared, inside the same check for pluginsMenu, since the window may have no menu at that point. Setting it on each opening costs nothing and keeps the requirement beside the code that depends on it.

The description needs some care because it is HTML. Putting it into the tool tip unchanged would bring in its headings, images and links, and a link in a tool tip cannot be clicked. Cutting raw HTML at a length limit could also split a tag in half. I therefore convert it to plain text first with QTextDocumentFragment, which is part of the Qt text classes this file already uses through QTextEdit, and shorten only the plain text.

The conversion separates blocks and line breaks by newline characters. I split at these, simplify the blanks in each piece and drop the empty ones, which gives a list of paragraphs. An image leaves the object replacement character in the plain text, and that would show up as an odd symbol, so I remove it before splitting.

A description can be up to maxDescriptionCharacters long, which is 4095, and a tip of that size would cover a good part of the screen. I limit the description in the tip to 300 characters, including the three dots that mark the cut. The cut goes to the last blank that fits, so that no word is broken. If that blank lies in the first half of the room, the text is cut where the room ends instead, because otherwise one very long word could leave almost nothing. In that second case the cut must also not separate a surrogate pair, so it moves back by one when it would land on the low half.

Shortening alone would hide the rest of the text, so the same action also gets a What's This text with every paragraph of the description. QMenu opens that help for the highlighted entry when F1 is pressed, without triggering the action. This also serves keyboard users, for whom a mouse tool tip is of little use. Both texts share the heading and the closing lines, so they are built together in one helper.

The closing lines give the author, the help file and the library. The first two appear only when the plug-in reports something other than blanks. The library's file name is always there, and I take it from listing.libraries[i], not from libraryPath, because libraryPath has lost its extension. This line is what separates two plug-ins that report the same name: their entries look identical today, while their files in the one folder must have different names.

All reported texts are escaped before they go into the tip, as appendInfoLine does for the info pane. The tip itself is rich text, which makes Qt wrap long lines, so a name such as "A<B" has to become "A&lt;B" or part of it would be read as markup. The paragraphs are joined by concatenation and only the heading uses arg, with a single argument, so a percent sign in a plug-in's text cannot be mistaken for a place marker.

Take a library test.so that reports the name "Map Tool", the description "<p>Shows <b>two</b> maps.</p>", the author "Lab" and no help file. At present its entry reads "Map Tool..." and the action has no tool tip of its own. With the change the entry still reads "Map Tool...", and the tip has four paragraphs: "Map Tool" in bold, "Shows two maps.", "Author: Lab" and "Library: test.so". The What's This text is the same here, because the description is short and has one paragraph.

For a long description, take the word "word" a hundred times with single blanks, which is 499 characters. The room before the dots is 297 characters, and the last blank at or before index 297 is at index 294. The tip therefore holds 59 whole words followed by "...", 297 characters in total, while the What's This text keeps all hundred words. A single unbroken run of 400 letters has no blank, so the tip shows 297 letters and the dots, exactly 300 characters.

The missing texts need no special handling at the call. If a library does not export getAuthor, nothing is stored for it, value returns an empty string and the paragraph is left out. A plug-in that reports only its name still gets a useful tip with the name and the library file. Libraries without a name are skipped before any action is made, so the new code is not reached for them.

A test should open the menu through onPluginsMenuAboutToShow and look at the action for a library with known texts. It should pin down that the action's text is unchanged, that the tip contains the author and the library file name, and that no tags of the description survive in it. A description of more than 300 characters should be cut at a blank in the tip and complete in the What's This text. If pluginsMenu is set, toolTipsVisible should be true, because without it the tips exist but nobody sees them.

@@ -16,6 +16,8 @@
 #include <QLibrary>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <exception>
@@ -27,6 +29,8 @@
 constexpr int maxDescriptionCharacters = 4095;
 constexpr int maxAuthorCharacters = 511;
 constexpr int maxHelpFileCharacters = 1023;
+// The part of a description that the tool tip of a menu entry shows, with the dots of a cut.
+constexpr int maxToolTipDescriptionCharacters = 300;
 constexpr int logWindowWidth = 600;
 constexpr int logWindowHeight = 400;
 
@@ -48,6 +52,23 @@
     return get ? pluginInfoText(get(), maxCharacters) : QString();
 }
 
+// The text itself if it has at most maxCharacters characters, otherwise its beginning followed by
+// dots, together no longer than that.
+QString shortenedText(const QString& text, int maxCharacters) {
+    if (text.size() <= maxCharacters)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = maxCharacters - dots.size();
+    // Cut at a blank so that no word is broken, unless that would give away more than half of the
+    // room to a very long word.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= end / 2)
+        end = blank;
+    else if (text.at(end).isLowSurrogate())
+        end--; // keeps the two halves of a surrogate pair together
+    return text.left(end) + dots;
+}
+
 QCheckBox* pluginMapsToggle(const Kestrion& window) {
     return window.findChild<QCheckBox*>(QStringLiteral("TogglePluginMapsOp"));
 }
@@ -59,14 +80,67 @@
         window.infoPane->append(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
 }
 
+// What a menu entry tells about its plug-in; texts the library does not report are empty.
+struct PluginTexts {
+    QString name;
+    QString description; // HTML
+    QString author;
+    QString helpFile;
+    QString libraryFile; // the file name with its extension
+};
+
+// The description as plain text, one entry for each paragraph or line that is not blank.
+QStringList descriptionParagraphs(const QString& description) {
+    QString text = QTextDocumentFragment::fromHtml(description).toPlainText();
+    // An image leaves this character behind in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (const QString& line : lines) {
+        const QString paragraph = line.simplified();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// One HTML paragraph of the label and the escaped text; empty if the text is blank.
+QString infoParagraph(const QString& label, const QString& text) {
+    const QString content = text.simplified();
+    if (content.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + label + content.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the entry a tool tip with a shortened description and a What's This text with the whole
+// one. Both end with the library's file name, which tells apart plug-ins that report the same name.
+void describeAction(QAction* action, const PluginTexts& texts) {
+    const QString heading = QStringLiteral("<p><b>%1</b></p>").arg(texts.name.toHtmlEscaped());
+    const QString origin = infoParagraph(QStringLiteral("Author: "), texts.author) +
+                           infoParagraph(QStringLiteral("Help file: "), texts.helpFile) +
+                           infoParagraph(QStringLiteral("Library: "), texts.libraryFile);
+    // Shortened as plain text, because a cut through HTML could split a tag.
+    const QStringList paragraphs = descriptionParagraphs(texts.description);
+    const QString summary = shortenedText(paragraphs.join(QLatin1Char(' ')), maxToolTipDescriptionCharacters);
+    QString wholeDescription;
+    for (const QString& paragraph : paragraphs)
+        wholeDescription += infoParagraph(QString(), paragraph);
+    action->setToolTip(heading + infoParagraph(QString(), summary) + origin);
+    action->setWhatsThis(heading + wholeDescription + origin);
+}
+
 } // namespace
 
 // Rebuilds the menu from the plug-in folder each time it opens. While a plug-in is running the
-// menu stays empty, so a second one cannot be started from it.
+// menu stays empty, so a second one cannot be started from it. Each entry describes its plug-in in
+// a tool tip and a What's This text.
 void Kestrion::onPluginsMenuAboutToShow() {
     pluginActions.clear();
-    if (pluginsMenu)
+    if (pluginsMenu) {
         pluginsMenu->clear();
+        // A menu does not show the tool tips of its actions by default.
+        pluginsMenu->setToolTipsVisible(true);
+    }
     if (!currentPluginPath.isEmpty())
         return;
     // Cleared after the check above, because the name of a running plug-in is still needed for its
@@ -95,6 +169,9 @@
                 pluginsMenu->addSeparator();
             pluginsMenu->addAction(action);
         }
+        // readPluginInfo has just stored the texts; value() gives an empty one for a missing export.
+        describeAction(action, {name, pluginDescriptions.value(libraryPath), pluginAuthors.value(libraryPath),
+                                pluginHelpFiles.value(libraryPath), getFileName(listing.libraries[i])});
         // onCallPlugin looks up the path by the action that was triggered, so the entry must exist
         // for each connected action.
         pluginPathOfAction.insert(action, libraryPath);
@@ -103,7 +180,7 @@
 }
 
 // Stores those texts the library exports and returns the name, which is empty if getPluginName is
-// missing.
+// missing. The plug-ins menu describes its entries with the stored texts.
 QString Kestrion::readPluginInfo(const QString& libraryPath) {
     bool present = false;
     const QString name = informationOf(libraryPath, "getPluginName", maxNameCharacters, &present);
